The tests of the per-user device configuration compare only row counts, and select all is checked at the tail of the test about creating a user. A user whose rows name the wrong devices, or a filter that silently follows the next login, would pass. Please check which user and device each row belongs to and whether it is active. Give select all its own test, and cover switching a single device, select all without a filter, a filter that outlives a login, and the flags left after a user is deleted. Keep the present checks.

The device configuration of a user is a set of USERCNF rows, each of which joins a user number, a device number and an upload flag. The present tests look at it almost entirely through `SELECT count(*)`, and once through the size of `VisibleUserConfiguration()`. A count says how many rows there are, but not which devices they name. That is the main weakness I want to remove.

A concrete input shows it. With devices 1, 2 and 7, bob becomes USERID 3 and should own the rows (3, 1), (3, 2) and (3, 7). Suppose `AddUser` wrote device 1 three times instead. The present checks would still find three rows for USERID 3 and three of them inactive, so they would pass. Once the visible rows are compared with the three expected pairs, the same fault fails the test.

The second weakness is structural. `NewUserGetsAnInactiveRowPerDevice` first checks what a new user receives, and then adds Eve, logs bob in and tries select all and unselect all. The second half is a different subject, and its name does not appear in a failure. I therefore end the first test after the creation checks and let the remaining steps become the body of a new test, `SelectAllStaysWithinTheFilteredRows`.

For the comparison I want one value that holds the whole visible configuration. A `std::map` from the pair of user number and device number to the flag suits this well. It compares with `==`, GoogleTest prints its contents on a mismatch, and it orders the keys itself. The order matters because the header promises number order for `VisibleUsers()` but says nothing about the order of `VisibleUserConfiguration()`. Comparing a vector would tie the tests to an order that nobody has promised.

A map has one danger here: a duplicate key disappears without a trace, and a duplicate row is exactly the kind of fault I described. The helper `visibleConfiguration()` therefore expects each `emplace` to insert, and names the user and the device when it does not. In the example with device 1 written three times, the second row already fails there, before the maps are compared.

I considered reading the pairs with SQL instead, since the fixture already has `sql()`. The existing statements use the columns USERID and UPLDActive, but none of them names the device column, and I do not want to guess it. `UserConfigurationRow` has `userId`, `scaleNum` and `uploadActive`, so the public interface already gives all three values. It also exercises the filter, which is part of what needs checking.

I still do not want to rely on that interface alone, because a wrong filter could then hide a wrong write. The second helper, `activeRows()`, counts the active rows of one user directly in the table, whatever the filter shows. It also replaces the long statement for USERID 4 after select all. The result expected for Eve remains 0, and beside it I ask for 3 active rows of bob. Together with the existing total of three, this says whose rows they are.

The filter deserves a test of its own because its behaviour is easy to misread. `FilterUserConfiguration()` copies `current_.number` at the moment of the call, so a later login does not move it. With devices 1 and 2, bob logged in and the filter set, the view is (3, 1) and (3, 2). After Eve logs in, the view should still be those two rows, and select all should give bob 2 active rows and Eve 0. Only a new call of `FilterUserConfiguration()` brings (4, 1) and (4, 2) into view.

The present lines cannot tell this apart from a select all that uses the current user directly, because bob is both the current user and the filtered user there. Logging Eve in between the two steps separates the cases. At the end I remove the filter and expect 8 rows, which are two devices for each of four users.

The opposite case is select all with no filter at all. The header describes the operation as acting on every visible row, and without a filter every row is visible. With two devices, each of the users 1 to 4 should then have 2 active rows. Afterwards I filter on bob and unselect all, which should leave bob with 0 and the other three users with 2 each. This shows that unselect all respects the filter even when there are active rows outside it. In the present test only bob's rows are ever active, so a clear that covered the whole table would look correct.

Switching one device goes through `SetUploadActive`, which takes a user and a device number. Both arguments need to matter, so I use devices 1, 2 and 7 and look at the whole view after each step. Switching on device 2 for bob should give false, true, false, while users 1, 2 and 4 have no active row. Switching on device 7 and then switching off device 2 should give false, false, true. A statement that ignored the device would change all three flags, and one that ignored the user would show up in the counts of the others. Device 7 also breaks the sequence, so a position used in place of a number would be noticed.

The deletion test has the same counting problem: it expects 4 rows to remain, but not which ones or in what state. I switch on device 2 for the administrator and device 1 for bob before the deletion. Afterwards the view should hold (1, 1), (1, 2), (2, 1) and (2, 2), with only (1, 2) active. The two existing counts remain, and no filter is set in that test, so the view covers the whole table.

Several of these tests need bob and Eve with known numbers, so I put their creation in a fixture helper. The built-in accounts take 1 and 2, which makes bob 3 and Eve 4, and the helper confirms this by asserting that `NextUserNumber()` gives 5. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed insertion and report misleading differences.

I leave some results open on purpose. The header does not say what `SetUploadActive` returns for a device that has no row, nor what select all returns when nothing is visible, and a test should not invent that contract. The rest relies on the declared behaviour of `Users` and on the numbers the tests already use. The only new includes are `<map>` and `<utility>`, and the program itself needs no change. The cases use the existing parameterised fixture, so they apply to both engines.

@@ -4,11 +4,15 @@
 #include "catalogue/users_password.h"
 #include "support/database_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace zendra::catalogue {
 namespace {
 
-// Fixture for the user tests on both engines. Its helpers read a single number back and insert
-// SETUP device rows; each user gets one USERCNF row per such device.
+// Fixture for the user tests on both engines. Its helpers read a single number or the visible
+// device configuration back, and insert SETUP device rows and two users; each user gets one
+// USERCNF row per such device.
 class UsersTest : public test::DatabaseTest {
 protected:
     // Returns the first column of the first row as an int, or -1 when the query gives no row, so
@@ -16,6 +20,34 @@
     int count(const QString& query, const QVariantList& params = {}) {
         QSqlQuery q = sql(query, params);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The upload flag of each USERCNF row, by user number and device number.
+    using Configuration = std::map<std::pair<int, int>, bool>;
+    // The rows that the configuration filter shows. A second row for the same user and device
+    // would vanish in the map, so it fails the test here.
+    Configuration visibleConfiguration() {
+        Configuration rows;
+        for (const UserConfigurationRow& row : dm().users().VisibleUserConfiguration())
+            EXPECT_TRUE(rows.emplace(std::pair(row.userId, row.scaleNum), row.uploadActive).second)
+                << "second row for user " << row.userId << ", device " << row.scaleNum;
+        return rows;
+    }
+    // The number of active rows of one user in the table, whatever the filter shows.
+    int activeRows(int userId) {
+        return count(
+            QStringLiteral("SELECT count(*) FROM USERCNF WHERE USERID = ? AND UPLDActive = ?"),
+            {userId, true});
+    }
+    // Adds bob as USERID 3 and Eve as USERID 4, after the built-in accounts at 1 and 2.
+    void addBobAndEve() {
+        Users& users = dm().users();
+        ASSERT_TRUE(
+            users.AddUser(QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("pw1"), 0))
+            << reportsText();
+        ASSERT_TRUE(
+            users.AddUser(QStringLiteral("Eve"), QStringLiteral("eve"), QStringLiteral("pw2"), 0))
+            << reportsText();
+        ASSERT_EQ(users.NextUserNumber(), 5);
     }
     // Inserts one SETUP row per number with a fixed address, type and name, so calls differ only
     // in how many rows they add and in their NUM values.
@@ -187,11 +219,20 @@
         EXPECT_EQ(name.value(0).toString().size(), Users::kNameLength);
     }
 
-    // Select all works on the rows the filter shows: the current user's only.
-    ASSERT_TRUE(
-        users.AddUser(QStringLiteral("Eve"), QStringLiteral("eve"), QStringLiteral("pw2"), 0));
-    // Eve becomes USERID 4 with three rows of her own. Once bob is logged in, the filter shows
-    // only his three rows, and select all acts on those alone.
+    // The three rows name the three devices, each of them once.
+    ASSERT_TRUE(users.LogIn(QStringLiteral("bob"), QStringLiteral("pw1")));
+    users.FilterUserConfiguration();
+    EXPECT_EQ(visibleConfiguration(),
+              (Configuration{{{3, 1}, false}, {{3, 2}, false}, {{3, 7}, false}}));
+}
+
+// Select all and unselect all work on the rows the filter shows: here the current user's only.
+TEST_P(UsersTest, SelectAllStaysWithinTheFilteredRows) {
+    addDevices({1, 2, 7});
+    ASSERT_NO_FATAL_FAILURE(addBobAndEve());
+    Users& users = dm().users();
+    // Eve has three rows of her own. Once bob is logged in, the filter shows only his three rows,
+    // and select all acts on those alone.
     ASSERT_TRUE(users.LogIn(QStringLiteral("bob"), QStringLiteral("pw1")));
     users.FilterUserConfiguration();
     EXPECT_EQ(users.VisibleUserConfiguration().size(), 3u);
@@ -200,14 +241,74 @@
     // within bob's rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM USERCNF WHERE UPLDActive = ?"), {true}),
               3);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM USERCNF WHERE USERID = 4 AND UPLDActive = ?"),
-              {true}),
-        0);
+    EXPECT_EQ(activeRows(3), 3);
+    EXPECT_EQ(activeRows(4), 0);
+    EXPECT_EQ(visibleConfiguration(),
+              (Configuration{{{3, 1}, true}, {{3, 2}, true}, {{3, 7}, true}}));
     // Unselect all clears the same rows, so no active row is left anywhere.
     ASSERT_TRUE(users.UnselectAllDevices());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM USERCNF WHERE UPLDActive = ?"), {true}),
               0);
+}
+
+// The filter keeps the user it was set for. Eve's login alone leaves bob's rows in view; setting
+// the filter again shows hers, and removing it shows the rows of all four users.
+TEST_P(UsersTest, ConfigurationFilterOutlivesALogin) {
+    addDevices({1, 2});
+    ASSERT_NO_FATAL_FAILURE(addBobAndEve());
+    Users& users = dm().users();
+    const Configuration bobs{{{3, 1}, false}, {{3, 2}, false}};
+    const Configuration eves{{{4, 1}, false}, {{4, 2}, false}};
+    ASSERT_TRUE(users.LogIn(QStringLiteral("bob"), QStringLiteral("pw1")));
+    users.FilterUserConfiguration();
+    EXPECT_EQ(visibleConfiguration(), bobs);
+    ASSERT_TRUE(users.LogIn(QStringLiteral("eve"), QStringLiteral("pw2")));
+    EXPECT_EQ(visibleConfiguration(), bobs);
+    // Select all follows the rows in view, not the user logged in.
+    ASSERT_TRUE(users.SelectAllDevices());
+    EXPECT_EQ(activeRows(3), 2);
+    EXPECT_EQ(activeRows(4), 0);
+    ASSERT_TRUE(users.UnselectAllDevices());
+    users.FilterUserConfiguration();
+    EXPECT_EQ(visibleConfiguration(), eves);
+    users.RemoveUserConfigurationFilter();
+    EXPECT_EQ(visibleConfiguration().size(), 8u);
+}
+
+// Without a filter every row is in view, so select all reaches every user. Unselect all under
+// bob's filter then clears his rows and leaves the active rows of the others.
+TEST_P(UsersTest, SelectAllWithoutAFilterReachesEveryUser) {
+    addDevices({1, 2});
+    ASSERT_NO_FATAL_FAILURE(addBobAndEve());
+    Users& users = dm().users();
+    ASSERT_TRUE(users.SelectAllDevices());
+    for (int user : {1, 2, 3, 4})
+        EXPECT_EQ(activeRows(user), 2) << "user " << user;
+    ASSERT_TRUE(users.LogIn(QStringLiteral("bob"), QStringLiteral("pw1")));
+    users.FilterUserConfiguration();
+    ASSERT_TRUE(users.UnselectAllDevices());
+    EXPECT_EQ(activeRows(3), 0);
+    for (int user : {1, 2, 4})
+        EXPECT_EQ(activeRows(user), 2) << "user " << user;
+}
+
+// SetUploadActive changes the row of one user and one device. Device 7 is the third row, so a
+// position taken for the device number would show.
+TEST_P(UsersTest, OneDeviceIsSwitchedForOneUser) {
+    addDevices({1, 2, 7});
+    ASSERT_NO_FATAL_FAILURE(addBobAndEve());
+    Users& users = dm().users();
+    ASSERT_TRUE(users.LogIn(QStringLiteral("bob"), QStringLiteral("pw1")));
+    users.FilterUserConfiguration();
+    ASSERT_TRUE(users.SetUploadActive(3, 2, true));
+    EXPECT_EQ(visibleConfiguration(),
+              (Configuration{{{3, 1}, false}, {{3, 2}, true}, {{3, 7}, false}}));
+    for (int user : {1, 2, 4})
+        EXPECT_EQ(activeRows(user), 0) << "user " << user;
+    ASSERT_TRUE(users.SetUploadActive(3, 7, true));
+    ASSERT_TRUE(users.SetUploadActive(3, 2, false));
+    EXPECT_EQ(visibleConfiguration(),
+              (Configuration{{{3, 1}, false}, {{3, 2}, false}, {{3, 7}, true}}));
 }
 
 // PasswordInUse matches any user's password whatever the login, but with exact letter case. Once
@@ -271,9 +372,16 @@
         users.AddUser(QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("pw"), 1));
     ASSERT_TRUE(users.LogIn(QStringLiteral("bob"), QStringLiteral("pw")));
     const int bob = users.current().number;
+    // One active row of the administrator and one of bob's: only the first may be left.
+    ASSERT_TRUE(users.SetUploadActive(1, 2, true));
+    ASSERT_TRUE(users.SetUploadActive(bob, 1, true));
     ASSERT_TRUE(users.DeleteUser(bob));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM USERCNF WHERE USERID = ?"), {bob}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM USERCNF")), 4); // the built-in accounts'
+    EXPECT_EQ(visibleConfiguration(), (Configuration{{{1, 1}, false},
+                                                     {{1, 2}, true},
+                                                     {{2, 1}, false},
+                                                     {{2, 2}, false}}));
     EXPECT_EQ(users.current().number, bob); // still logged in for the run
     EXPECT_FALSE(users.DeleteUser(bob));    // gone: reported, not pretended
     // The refused second delete must leave a report with the fixture's error collector.
